Parsing a document with many elements, text runs and entity references spends avoidable time in the handler itself. Start tags, end tags and text go through virtual dispatch for each event, although a parse stays in one mode from start to finish. Asking whether a reference names a declared entity copies the name first, even when the document declares no entities or only a handful. Reduce this per-event overhead for elements, text and declared-entity checks in both event mode and tree mode. Events, tree contents, answers and exceptions must stay exactly as they are.

The calls that run most often in a parse are `startElement`, `endElement` and `characters`. Each of them does little or nothing itself and then calls through `sink`, which points to a `HandlerSink`, so each event pays for a virtual call. The mode is chosen once, in the constructor, from `CBLXML_OPT_TREE`. After that the concrete class behind `sink` does not change, and the handler already knows it, because `events` is non-null in event mode and null in tree mode. The indirection therefore works out again, per event, something that is already settled.

`isDeclaredEntity` has a more tangible cost. It receives a `std::u16string_view` but builds a `std::u16string` from it for every lookup, because `declaredEntities` is a set of `std::u16string` and its C++17 `count` wants a key of that type. The skipped-reference check calls it for a name that is neither a character reference nor predefined, so a document full of such references pays for a copy and a hash per reference. When the name is longer than the string's internal buffer, there is a heap allocation as well.

For the dispatch I want one small file-local template, `on_sink`, that takes `events` and the sink, and runs a generic lambda on the sink as its concrete class. `EventSink` and `TreeSink` are both declared `final`, so a call through a reference to either can be compiled as a direct call. When `events` is null, the `static_cast` to `TreeSink` is sound, because the constructor creates a `TreeSink` in exactly that case. I prefer this to writing an if/else in each call-back, since the assumption about the two modes then stands in a single place. The price is one null check, which goes the same way for the whole parse and should predict well.

I limit this to elements and text. Declarations, comments and error reports are normally far rarer, and the virtual calls through `sink` remain correct for them, so converting those call-backs would add noise for little gain. I expect the dispatch gain to be modest per event. It matters only because these three call-backs make up most of a typical document.

For the entity check, the obvious ideas are a set with transparent lookup or a key buffer kept in the handler. The first is not available for `std::unordered_set` in C++17, and the second needs a new member in the class declaration. Documents usually declare few general entities, if any, so comparing the view with each stored name is enough for small sets. I set the limit at eight names, `kFewEntities`. Above it the existing hash lookup stays, so a DTD with hundreds of entities does not turn every reference into a long scan. The limit is a judgement, not a measured crossover.

Take a document that declares `co` and `year` and contains a reference to `companyName`. Today the function copies 11 units into a new string, hashes it and returns false. With the scan it compares the view with at most two stored names and returns false without building a string. If the document declares nothing, the loop has no iterations and the answer is again false. With nine declared names the size exceeds eight, so the copy and the hash lookup happen as they do now.

Results cannot differ between the two lookups. Both compare the full length and the units of the names, so a prefix such as `comp` does not match `company`, and the iteration order of the set has no influence on a yes-or-no answer. In `characters`, the search for the terminator and the `units > 0` test stay in front of the dispatch, so an empty call still produces nothing. `endElement` still passes on only `qname`. An exception thrown by a sink passes through the lambda and the helper unchanged.

Tests should pin down the entity answers for no declarations, for exactly eight and for nine, each with a declared name, an undeclared one and a prefix of a declared one. One small document with nested elements and text, parsed in both modes, should give the same event list and the same tree as before. That also exercises both branches of the helper. No caller has to change, since the signatures stay the same.

@@ -14,6 +14,26 @@
 #include "XmlDomHandlers/tree_sink.h"
 
 namespace cblxml {
+
+namespace {
+
+// Up to this many declared entities, a name is compared with each of them;
+// beyond it the hash lookup is worth the key it has to build.
+constexpr size_t kFewEntities = 8;
+
+// Runs `call` on the sink of the parse's mode as the class it is: `events` when
+// there is one, else `sink`, which is then a TreeSink. Both classes are final,
+// so the frequent call-backs reach them without a virtual call.
+template <typename Call>
+inline void on_sink(EventSink *events, HandlerSink &sink, Call call)
+{
+    if (events != nullptr)
+        call(*events);
+    else
+        call(static_cast<TreeSink &>(sink));
+}
+
+}  // namespace
 
 // Picks the sink from CBLXML_OPT_TREE. Tree mode hands `out` and `errorRecordOut` to a TreeSink.
 // Event mode reads `out` as a pointer to the current tail of an xd_parse_info list (a null `out`
@@ -164,9 +184,18 @@
         declaredEntities.emplace(name);
 }
 
-// Copies the view into a u16string for the set lookup.
+// Asked for each named reference that is not predefined. A few names are
+// compared in place; only a larger set is worth copying the view into a
+// u16string for the set lookup.
 bool XmlDomHandlers::isDeclaredEntity(std::u16string_view name) const
 {
+    if (declaredEntities.size() <= kFewEntities) {
+        for (const std::u16string &declared : declaredEntities) {
+            if (declared == name)
+                return true;
+        }
+        return false;
+    }
     return declaredEntities.count(std::u16string(name)) != 0;
 }
 
@@ -182,12 +211,13 @@
 void XmlDomHandlers::startElement(const XMLCh *const uri, const XMLCh *const localname,
                                   const XMLCh *const qname, const xercesc::Attributes &attrs)
 {
-    sink->startElement(uri, localname, qname, attrs);
+    on_sink(events, *sink,
+            [&](auto &mode) { mode.startElement(uri, localname, qname, attrs); });
 }
 
 void XmlDomHandlers::endElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname)
 {
-    sink->endElement(qname);
+    on_sink(events, *sink, [&](auto &mode) { mode.endElement(qname); });
 }
 
 void XmlDomHandlers::characters(const XMLCh *const chars, const XMLSize_t length)
@@ -199,7 +229,7 @@
     const size_t units = find_either(chars, 0, length, 0, 0);
     // An empty call (an empty CDATA section) carries no text and no event.
     if (units > 0)
-        sink->characters(chars, units);
+        on_sink(events, *sink, [&](auto &mode) { mode.characters(chars, units); });
 }
 
 void XmlDomHandlers::processingInstruction(const XMLCh *const target, const XMLCh *const data)
